The misbehaving-probe test says that an item whose probe has failed is never handed to the player again. However, it counts that item's plays as soon as the next item has been played, while the program is still running. If the program played the damaged file again after that, the test would still pass. The count should cover the whole run, up to the program's exit.

In TheDamagedItemIsLeftOutAndTheNextOnePlays, the comment above the count says that a file whose probe has failed is never handed to the player again. The code checks less than that. It copies s.install.LogText() into log, counts the "play-ends" lines of files[0] in that copy, and expects at most 1. Only afterwards does it call s.CloseAndCheckKept({files[1]}), which closes the program. Whatever the program hands to the player between the copy and its exit never reaches badPlays, although a late replay is exactly what the comment rules out.

Suppose the log holds one "play-ends" line for bad.3gp and one for b.3gp when it is copied, and the program then starts bad.3gp again before it closes. The present lines count 1 and the test passes. When the log is read after CloseAndCheckKept, the same run gives 2, and EXPECT_LE against 1u fails as it should. If bad.3gp is played once at the start and not again, the count is 1 in both places and the test passes both times.

The fix is to close the program first and count afterwards. I could instead put a Sleep before the count, but that only moves the blind spot, because the program would still be running when the log is read. Once the program has exited, it can start no further playback. The StandInInstall belongs to the Session and removes its scratch folder only in its destructor, so the log is still readable after the close. The limit stays at 1, because the first file of a command line may start playing while it is still being probed.

I move the counting loop into a small function, LogCount, next to the existing log helper. The test body then shows the order that matters, close and then count, without a search loop in between. LogCount appends "\n" to the text it searches for, just as badPlay does now, so it matches the same lines as before. On failure the message prints the log as it stands after the close, so the extra play is visible in it.

The later count is at least as strict as the earlier one, provided that the stand-in appends to its log, which it probably does, since the test looks for several runs in the same text. I do not expect it to fail with the program as it stands: the playlist kept at exit has to be files[1] alone, so the damaged item should no longer be there to play. CloseAndCheckKept probably contains fatal assertions, but these return only from that function, so the count still runs and still reports. The test has to pin down two things: one early play of the damaged file is accepted, and a second play at any point before the exit is not.

@@ -24,6 +24,14 @@
 
 bool LogHas(const StandInInstall& install, const std::string& line) {
     return install.LogText().find(line) != std::string::npos;
+}
+
+// How many times the log has `line`, up to its line end.
+size_t LogCount(const StandInInstall& install, const std::string& line) {
+    const std::string log = install.LogText(), ended = line + "\n";
+    size_t count = 0;
+    for (size_t at = log.find(ended); at != std::string::npos; at = log.find(ended, at + 1)) ++count;
+    return count;
 }
 
 std::string Utf8(const std::wstring& text) { return fw::ToCodePage(text, CP_UTF8); }
@@ -88,13 +96,12 @@
     EXPECT_TRUE(played) << s.install.LogText();
     EXPECT_TRUE(LogHas(s.install, "probe-" + mode + " " + Utf8(files[0]))) << s.install.LogText();
     EXPECT_TRUE(LogHas(s.install, "probe-valid " + Utf8(files[1]))) << s.install.LogText();
+    s.CloseAndCheckKept({files[1]});
     // The first file of a command line starts playing while it is probed; once its probe has
-    // failed it is never handed to the player again.
-    const std::string log = s.install.LogText(), badPlay = "play-ends " + Utf8(files[0]) + "\n";
-    size_t badPlays = 0;
-    for (size_t at = log.find(badPlay); at != std::string::npos; at = log.find(badPlay, at + 1)) ++badPlays;
-    EXPECT_LE(badPlays, 1u) << log;
-    s.CloseAndCheckKept({files[1]});
+    // failed it is never handed to the player again. Counted only after the program has been
+    // closed: while it runs, it could still go back to the bad item after the good one.
+    const size_t badPlays = LogCount(s.install, "play-ends " + Utf8(files[0]));
+    EXPECT_LE(badPlays, 1u) << "the damaged item was played again\n" << s.install.LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MisbehavingProbe, testing::Values(L"crash", L"truncated", L"hostile", L"hang"),
